The comparison of made-code runs with C++ runs looks at a run only where an output interval ends. If an error breaks an interval off, the state and counts that interval reached are never compared; a run that fails in its first interval is checked by its error text alone. Please compare such runs after every pass as well, and compare what a broken-off interval leaves behind, with a failure saying how many passes agreed. Include runs that fault after some passes have already been accepted. The existing end-of-interval comparison through the normal run must stay.

The test runs each case twice, once with the machine code made for the system and once through `InterpretedProgram`, and it demands the same bits from both. What it compares is an `Ending`: the states and the `IntervalStats` of the intervals, plus the error that ended the run. `RunOf` gets these from `RunSystem`, whose sink is called after each finished interval. An interval that an error interrupts is not reported at all.

That leaves a gap in the cases meant to exercise faults. Take `y' = ln(y - 3)` with `y(0) = 1`. The first evaluation takes the logarithm of -2, so the run fails in its first interval and the sink is never called. Both `States` vectors are empty, `ASSERT_EQ` compares 0 with 0, and the loop over the points runs zero times. Only the two error strings are held against each other.

The integrator promises more than an error on that path: after a fault, the state it was given holds the last accepted pass. Machine code that wrote a wrong bit into an accepted pass, and then faulted with the right kind of error, would get through today. A finished interval has a milder weakness. A wrong end state shows up, but nothing says which of its many passes went wrong first.

`SolveSystemInterval` offers what is needed. It takes an observer that is called after every pass with `x` and the state, and it works on a state and an `IntervalStats` that the caller owns, so both are still there after it throws. I therefore add `PassesOf`, which walks the same output points, calls it once per interval and carries the state from one interval to the next, as a normal run does.

I considered replacing `RunSystem` in `RunOf` by this loop, which would need only one run on each side. That would take the real run function out of the comparison, and its coverage should not shrink. I also considered setting `PollEvery` to 1 in the existing watch. The poll receives only the position and the next step, though, never the state, so it would miss the very values I want to see. Keeping `RunOf` and running the pass-by-pass walk beside it is the better choice, at the price of integrating every case a second time.

Storing the full state after every pass is not attractive. The watch lets a run go on to about three million passes, and with nine components plus `x` at sixteen bytes each that is roughly 480 megabytes for one side. A 64-bit digest per pass needs about 24 megabytes at the same limit. One digest for each pass, rather than a single one for the whole run, also keeps the position of the first difference.

The digest has to read bits and must not do arithmetic on the values. The integrator looks at the sticky fault flags after a pass, and the observer runs in the middle of that process, so an ordered comparison with a NaN there could raise an invalid operation that belongs to the test. `DigestOf` copies the ten meaningful bytes of each value and mixes them with integer operations only. Ten is also the length `SameBits` uses, because the remaining bytes of the sixteen are padding and may differ between equal values. Two different states could in theory share a digest, but at 64 bits that is negligible, and the states left by the intervals are still compared bit by bit.

In `PassesOf` the `try` block surrounds a single interval and not the whole loop. When an error arrives, its type and text are recorded, the state and the counts are appended as for any other interval, and only then does the loop stop. The broken-off interval is therefore the last entry of `States` and `Stats`. I do not assert what the counts must be after an error, only that both sides agree. Both sides go through the same integrator, so whatever it records before throwing should match.

The fault flags are cleared before the first interval, so that a fault from the preceding run cannot be taken for one of this run. `SolveSystemInterval` probably takes care of this itself, but the call costs nothing. I also have to mind the argument order: `RunSystem` takes the accuracy before the minimum step, while `SolveSystemInterval` takes the minimum step first.

Both ways of running need the same protection against a run that creeps on for ever: a stall limit of 5000 and a poll that throws `EAbort` at three million passes. I move that setup into `LimitPasses`, which takes the watch by reference. Returning a configured watch by value would be risky, since the poll lambda captures the watch by reference and could be left pointing at an object that no longer exists.

The comparison becomes `ExpectSameEnding`, used for both kinds of result. It keeps the existing checks on the error, the number of states, each component's bits, both pass counts and both step sizes. It adds the comparison of the digests, which is trivially true for a result from `RunOf` because its list stays empty there. When the lists differ, `std::mismatch` gives the number of leading passes that agree, and it also copes with lists of different lengths. The second comparison has a trace line of its own, so a failure shows which of the two runs it came from.

For `y' = ln(y - 3)` the new walk yields one entry instead of none. Its state should still be the initial 1, since the very first pass faults, and that state and its counts are now compared. This alone would show little about accepted passes, so I add two cases that fault later.

The first is `y' = ln(y) - 2` from `y(0) = 1`. Its slope is -2 at the start and steeper below that, so `y` reaches zero before `x` is 0.5, and the logarithm faults inside the first interval. The first step is 0.1 and takes `y` nowhere near zero, so accepted passes come before the fault. The second is `y' = ln(2.5 - x)` up to 4. It finishes the intervals ending at 1 and 2 and faults in the one from 2 to 3. A run reported only at interval ends gives two states there, while the pass-by-pass walk gives three, the last being the state reached on the way to 2.5.

What the test then pins down is that the made code and the C++ pass agree after every observed pass, in their errors, and in what an interrupted interval leaves. All expectations are equalities between the two sides, so none depends on a step count or a decimal value that I would have to predict. The comment at the top should say that the comparison now reaches this far, and `SystemSolve.h` deserves a direct include because the test calls the integrator itself.

@@ -1,9 +1,13 @@
 // The machine code made of a typed system (its evaluations and its passes) against the same
 // system evaluated by its program's steps and integrated by the C++ pass: every bit of every
-// value, every fault flag, every count and every error the same.
+// value, every fault flag, every count and every error the same, after each pass of a run as
+// after each interval, and in an interval that an error breaks off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -14,6 +18,7 @@
 #include "InterpretedProgram.h"
 #include "SystemPassCode.h"
 #include "SystemRun.h"
+#include "SystemSolve.h"
 #include "SystemText.h"
 
 namespace {
@@ -100,7 +105,18 @@
     std::vector<std::vector<Extended>> States;
     std::vector<IntervalStats> Stats;
     std::string Error;  // the type and text of the error that ended the run, if any
-};
+    // What each pass left, as a digest of x and the state: filled by PassesOf alone.
+    std::vector<std::uint64_t> Passes;
+};
+
+// A run gone wrong may creep on for ever with steps near zero: it ends as cancelled.
+void LimitPasses(PassWatch& Watch) {
+    Watch.StallLimit = 5000;
+    Watch.PollEvery = 100'000;
+    Watch.Poll = [&Watch](Extended, Extended) {
+        if (Watch.Passes >= 3'000'000) throw EAbort();
+    };
+}
 
 Ending RunOf(const RightHandSides& F, const TypedSystem& S, Scheme M, const char* Eps,
              const char* HMin) {
@@ -109,12 +125,7 @@
     R.HMin = ReadConstantText(HMin);
     Ending E;
     PassWatch Watch;
-    Watch.StallLimit = 5000;
-    // A run gone wrong may creep on for ever with steps near zero: it ends as cancelled.
-    Watch.PollEvery = 100'000;
-    Watch.Poll = [&Watch](Extended, Extended) {
-        if (Watch.Passes >= 3'000'000) throw EAbort();
-    };
+    LimitPasses(Watch);
     try {
         RunSystem(F, M, R.X0, S.Initial, OutputPoints(R), R.Eps, R.HMin, Watch,
                   [&](std::size_t, Extended, const Extended* State, const IntervalStats& St) {
@@ -123,6 +134,52 @@
                   });
     } catch (const Exception& Error) {
         E.Error = std::string(typeid(Error).name()) + ": " + Error.what();
+    }
+    return E;
+}
+
+// A digest (FNV-1a) of the bits of x and the state. It does no arithmetic on the values, so it
+// raises no fault flag in the middle of a run.
+std::uint64_t DigestOf(Extended X, const Extended* State, std::size_t N) {
+    std::uint64_t Digest = 14695981039346656037u;
+    const auto Take = [&Digest](const Extended& Value) {
+        unsigned char Bytes[10];
+        std::memcpy(Bytes, &Value, sizeof Bytes);
+        for (const unsigned char Byte : Bytes) Digest = (Digest ^ Byte) * 1099511628211u;
+    };
+    Take(X);
+    for (std::size_t C = 0; C < N; ++C) Take(State[C]);
+    return Digest;
+}
+
+// The same run one interval at a time, watched after every pass. An interval that an error
+// breaks off is kept as well, with the state and the counts it left.
+Ending PassesOf(const RightHandSides& F, const TypedSystem& S, Scheme M, const char* Eps,
+                const char* HMin) {
+    RunSettings R = SettingsOf(S);
+    R.Eps = ReadConstantText(Eps);
+    R.HMin = ReadConstantText(HMin);
+    Ending E;
+    PassWatch Watch;
+    LimitPasses(Watch);
+    const SystemObserver Observer = [&](Extended X, const Extended* Reached) {
+        E.Passes.push_back(DigestOf(X, Reached, S.Names.size()));
+    };
+    std::vector<Extended> State = S.Initial;
+    Extended From = R.X0;
+    std::feclearexcept(FE_ALL_EXCEPT);  // a fault of the run before is none of this one
+    for (const Extended To : OutputPoints(R)) {
+        IntervalStats Stats;
+        try {
+            SolveSystemInterval(F, M, From, To, State.data(), R.HMin, R.Eps, Watch, Stats,
+                                Observer);
+        } catch (const Exception& Error) {
+            E.Error = std::string(typeid(Error).name()) + ": " + Error.what();
+        }
+        E.States.push_back(State);
+        E.Stats.push_back(Stats);
+        if (!E.Error.empty()) break;
+        From = To;
     }
     return E;
 }
@@ -149,7 +206,28 @@
     {"y' = ln(y - 3)\ny(0) = 1\n", "0.000001", "0.000001"},
     {"y' = -0.7*y + z\nz' = y*0.3 - z*1.1\ny(0) = 1.23456e-4936\nz(0) = -7.654321e-4937\n", "0.001",
      "0.001"},
-};
+    // Faults that come after accepted passes: in the first interval, and in the third.
+    {"y' = ln(y) - 2\ny(0) = 1\nto = 1\n", "0.000001", "0.00001"},
+    {"y' = ln(2.5 - x)\ny(0) = 0\nto = 4\n", "0.000001", "0.00001"},
+};
+
+void ExpectSameEnding(const Ending& Made, const Ending& Stepped) {
+    EXPECT_EQ(Made.Error, Stepped.Error);
+    const auto Parting = std::mismatch(Made.Passes.begin(), Made.Passes.end(),
+                                       Stepped.Passes.begin(), Stepped.Passes.end());
+    EXPECT_TRUE(Made.Passes == Stepped.Passes)
+        << "only the first " << (Parting.first - Made.Passes.begin()) << " passes agree";
+    ASSERT_EQ(Made.States.size(), Stepped.States.size());
+    for (std::size_t K = 0; K < Made.States.size(); ++K) {
+        for (std::size_t C = 0; C < Made.States[K].size(); ++C)
+            EXPECT_TRUE(SameBits(Made.States[K][C], Stepped.States[K][C]))
+                << "point " << K << " component " << C;
+        EXPECT_EQ(Made.Stats[K].Passes, Stepped.Stats[K].Passes);
+        EXPECT_EQ(Made.Stats[K].Rejected, Stepped.Stats[K].Rejected);
+        EXPECT_TRUE(SameBits(Made.Stats[K].SmallestStep, Stepped.Stats[K].SmallestStep));
+        EXPECT_TRUE(SameBits(Made.Stats[K].LargestStep, Stepped.Stats[K].LargestStep));
+    }
+}
 
 TEST(MadeCode, PassesAreTheCppPassesToTheBit) {
     for (const RunCase& Case : Runs) {
@@ -162,17 +240,11 @@
             const Ending Made = RunOf(S.RightSides, S, M, Case.Eps, Case.HMin);
             const Ending Stepped =
                 RunOf(InterpretedProgram(S.RightSides), S, M, Case.Eps, Case.HMin);
-            EXPECT_EQ(Made.Error, Stepped.Error);
-            ASSERT_EQ(Made.States.size(), Stepped.States.size());
-            for (std::size_t K = 0; K < Made.States.size(); ++K) {
-                for (std::size_t C = 0; C < S.Names.size(); ++C)
-                    EXPECT_TRUE(SameBits(Made.States[K][C], Stepped.States[K][C]))
-                        << "point " << K << " component " << C;
-                EXPECT_EQ(Made.Stats[K].Passes, Stepped.Stats[K].Passes);
-                EXPECT_EQ(Made.Stats[K].Rejected, Stepped.Stats[K].Rejected);
-                EXPECT_TRUE(SameBits(Made.Stats[K].SmallestStep, Stepped.Stats[K].SmallestStep));
-                EXPECT_TRUE(SameBits(Made.Stats[K].LargestStep, Stepped.Stats[K].LargestStep));
-            }
+            ExpectSameEnding(Made, Stepped);
+            SCOPED_TRACE("pass by pass");
+            ExpectSameEnding(
+                PassesOf(S.RightSides, S, M, Case.Eps, Case.HMin),
+                PassesOf(InterpretedProgram(S.RightSides), S, M, Case.Eps, Case.HMin));
         }
     }
 }
